The project properties dialog spells out the states of its check box groups box by box whenever it passes them to the model's functions. The three stdafx boxes are listed this way both when a configuration is shown and when one of them is clicked, and the two debug boxes are listed when one of them is clicked. The click handlers also work out the same box state or index several times. A wrong or swapped index in such a list still compiles and stores the wrong setting. Make these places shorter and harder to get wrong, with no change in what the dialog does.

The model's functions take the stdafx boxes and the debug boxes as arrays of bool, one element per box in index order. The form holds the boxes as arrays of CheckBox in the same order. Nothing connects the two, so each place that needs the states writes them out by hand: ShowConfiguration and cbStdafx_Click both list Checked(cbStdafx[0]) to Checked(cbStdafx[2]), and cbTracewin_Click lists its two boxes in the same way. If someone swaps two of those indexes, the compiler accepts it, and the wrong flags reach the model.

The click handlers add repetition of their own. In cbStdafx_Click, a click on box 0 evaluates Checked(cbStdafx[0]) three times for the enabling and once more for the hand-over. In cbTracewin_Click, the expression that picks the box that was not clicked appears twice in one call to Check. Both copies must agree, because otherwise the state meant for one box would be written to the other.

I want one small function template next to Checked and Check that turns an array of boxes into an array of states of the same length. Deducing the length from the argument lets the same function serve three stdafx boxes and two debug boxes, and it makes a result of the wrong length a compile error. It still asks Checked about each box, so the rule for what counts as ticked stays in one place. A member function would also work, but it would need a declaration in the header and it has no use for the form's other state. Two separate functions, one per group, would only move the duplication.

In cbStdafx_Click I take the states once at the top and use them for both the enabling and the hand-over. This is safe because the only calls in between are SetEnabled calls, and enabling or disabling a control does not tick or clear a box. The one difference is that a click on any of the boxes while the model is loading now reads states that it does not use, which has no effect on the controls or the model. The Loading check must stay in front of the hand-over, since ShowConfiguration ticks these boxes itself and its values must not be written back.

Take a click that ticks box 1 while box 0 is ticked and box 2 is clear. Today the handler enables selList from Checked(cbStdafx[1]) and then builds {true, true, false} for HandOverStdafxBoxes. With the new lines, boxes holds {true, true, false} from the start, selList is enabled from boxes[1], and the same array goes to the model. By the model's documented encoding, that is a stored value of 1 in both cases.

For the debug boxes, suppose box 0 is ticked and the user ticks box 1. The states are {true, true}, and DebugBoxesAfterClick clears the box that was not clicked, so it answers {false, true}. At present the index expression gives 0 twice, so Check clears box 0. With the new lines, other is 0 and Check does the same, after which false and true are handed over as before. The inTracewinClick_ flag still has to be set before any of this, because writing the other box can run its click handler.

In ShowConfiguration the states must be read at the point where StdafxBoxesFor is called, before the loop that sets the boxes. That function leaves boxes 1 and 2 as they were when their bits are not set, so it needs their state from before the loop. The order 1, 2, 0 in that loop matters as well, and I leave it alone.

Since nothing should change for the user, the tests should pin down present behaviour. A useful set is a click on each stdafx box with a mix of ticked and clear boxes, checking the value that reaches the back-end and whether selList is enabled. Clicking each debug box while the other is ticked should leave only the clicked one ticked. Loading a configuration whose stdafx value is 0 while box 1 is ticked should leave box 1 ticked and box 0 clear.

@@ -74,6 +74,17 @@
 void Check(CheckBox& box, bool checked)
 {
     box.SetValue(checked ? vbChecked : vbUnchecked);
+}
+
+// The states of a group of boxes in index order, the form in which the model's functions take
+// them. The length follows from the group, so a result of the wrong length does not compile.
+template <size_t count>
+std::array<bool, count> CheckedStates(const std::array<CheckBox, count>& boxes)
+{
+    std::array<bool, count> states{};
+    for (size_t box = 0; box < count; ++box)
+        states[box] = Checked(boxes[box]);
+    return states;
 }
 
 std::vector<std::string> ChosenItems(const controls::ListSelect& chooser)
@@ -405,8 +416,7 @@
         Check(cbTracewin[box], debugBoxes[box]);
     selList.SetCompleteList(Wide(model_.ExclusionCompleteList()));
     selList.SetSelectedItems(Wide(model_.ExclusionSelectedItems()));
-    const std::array<bool, 3> stdafxBoxes = StdafxBoxesFor(
-        backEnd.HowToCreateSTDAFX, {Checked(cbStdafx[0]), Checked(cbStdafx[1]), Checked(cbStdafx[2])});
+    const std::array<bool, 3> stdafxBoxes = StdafxBoxesFor(backEnd.HowToCreateSTDAFX, CheckedStates(cbStdafx));
     // Box 0 goes last because its click handler governs the other two boxes and selList. If box 1
     // is ticked and box 0 cleared, box 1's handler enables selList and box 0's then disables it;
     // the reverse order would leave it enabled.
@@ -528,20 +538,18 @@
 
 void frmProjProps::cbStdafx_Click(int Index)
 {
+    const std::array<bool, 3> boxes = CheckedStates(cbStdafx);
     if (Index == 0) {
-        cbStdafx[1].SetEnabled(Checked(cbStdafx[0]));
-        cbStdafx[2].SetEnabled(Checked(cbStdafx[0]));
-        selList.SetEnabled(Checked(cbStdafx[0]));
+        cbStdafx[1].SetEnabled(boxes[0]);
+        cbStdafx[2].SetEnabled(boxes[0]);
+        selList.SetEnabled(boxes[0]);
     } else if (Index == 1) {
-        selList.SetEnabled(Checked(cbStdafx[1]));
-    }
-    if (!model_.Loading()) {
-        Guarded("cbStdafx_Click", [&] {
-            // The three states go over together because they stand for one stored setting:
-            // ShowConfiguration derives all three from HowToCreateSTDAFX.
-            model_.HandOverStdafxBoxes({Checked(cbStdafx[0]), Checked(cbStdafx[1]), Checked(cbStdafx[2])});
-        });
-    }
+        selList.SetEnabled(boxes[1]);
+    }
+    // The three states go over together because they stand for one stored setting:
+    // ShowConfiguration derives all three from HowToCreateSTDAFX.
+    if (!model_.Loading())
+        Guarded("cbStdafx_Click", [&] { model_.HandOverStdafxBoxes(boxes); });
 }
 
 void frmProjProps::cbTracewin_Click(int Index)
@@ -551,11 +559,11 @@
     if (inTracewinClick_)
         return;
     inTracewinClick_ = true;
-    const std::array<bool, 2> boxes =
-        DebugBoxesAfterClick(Index, {Checked(cbTracewin[0]), Checked(cbTracewin[1])});
+    const std::array<bool, 2> boxes = DebugBoxesAfterClick(Index, CheckedStates(cbTracewin));
     // Only the box that was not clicked is written, as the clicked one already shows the user's
     // choice: a click on box 0 sets box 1, and the reverse.
-    Check(cbTracewin[Index == 0 ? 1 : 0], boxes[Index == 0 ? 1 : 0]);
+    const int other = Index == 0 ? 1 : 0;
+    Check(cbTracewin[other], boxes[other]);
     // Guarded catches whatever the hand-over throws, so the flag is still cleared afterwards.
     Guarded("cbTracewin_Click", [&] { model_.HandOverDebugBoxes(boxes[0], boxes[1]); });
     inTracewinClick_ = false;
